Rows of RGB pictures, and rows that use the Sub or Average filter in either pixel format, are undone one byte at a time even on machines with SSE2. Only four-byte Paeth rows get the faster treatment of a whole pixel at once. Opaque art is a natural fit for RGB, so it misses out for no good reason. With SSE2, Sub, Average and Paeth rows should be undone a whole pixel at a time for both RGB and RGBA. Decoded pixels must stay exactly the same, and builds without SSE2 must keep working.

The row filters Sub, Average and Paeth all depend on the pixel to the left, which has itself just been undone. That makes each of them a serial chain: a byte cannot be finished before the byte one pixel earlier. In a byte loop, a compiler has little room to vectorise that by itself. The channels within one pixel are independent of each other, though, so three or four of them can be computed together in one SSE2 register.

The present code uses this in one place only. `paeth_rgba` loads four bytes, widens them to 16 bits a channel, and steps `i` by 4. In `unfilter`, filter 4 calls it when `pixel == 4` and otherwise falls through to a loop that calls the scalar `paeth` for every byte. Filters 1 and 3 have no vector path for either pixel size. An RGB picture therefore gets no vector help from any of these three filters, and an RGBA picture gets it only from Paeth.

The reader exists to decode the game's art faster than SDL2_image does, and its header names both 8-bit RGB and RGBA as the formats it takes. Leaving one of the two on the slow loops is a gap in the reader's own purpose. I expect the largest gain on RGB Paeth rows, because the scalar predictor has three absolute values and up to three comparisons for each byte. That is a judgement from the code and not a measurement.

The four-byte assumption in `paeth_rgba` sits in the load, the loop step, the store and the scalar fallback, while the arithmetic between them works on channels and does not care how many are meaningful. I therefore make the pixel size a template parameter, `Pixel`, and rename the function to `undo_paeth`, since it is no longer only for RGBA. A second function for RGB would duplicate the delicate tie handling, and two copies could drift apart.

A template parameter is better here than an ordinary argument because of `std::memcpy`. With a constant size of 3 or 4, compilers normally turn the copy into one or two plain moves. With a size known only at run time, it may become a library call for each pixel, which would eat much of the benefit. The choice between 3 and 4 is made once per row in `unfilter`, which already receives `pixel`, so its signature and its caller can stay as they are.

The main hazard with three-byte pixels is reading or writing one byte too many. A four-byte load at the last RGB pixel would touch the byte after the row, and for the last row of the picture that byte probably lies beyond the buffer. Handling the last pixel separately would work, but it would need a tail in every filter. Instead, `load_pixel` starts from a zeroed 32-bit value and copies exactly `Pixel` bytes into it, and `store_pixel` writes exactly `Pixel` bytes back.

Zeroing the value also gives the unused fourth lane a defined content for RGB. In all three filters, that lane starts at zero on the left, receives zero from the input and zero from the row above, and so stays zero. It is never stored. Both helpers rely on the first byte in memory being the low byte of the integer, which holds on every target that defines `__SSE2__`.

Sub is the simplest case. The running register `a` starts at zero, and each step adds the next input pixel with `_mm_add_epi8`, which wraps modulo 256 just as the cast to `unsigned char` does. Take an RGB row with the filtered bytes 250, 10, 0, 10, 5, 1. The present loop copies the first three bytes and then produces 4, 15, 1, because 250 + 10 is 260 and wraps to 4. The new loop yields 250, 10, 0 from the zero start, then the same 4, 15, 1. The separate copy of the first pixel is no longer needed.

Average needs more care, because the format rounds the mean down while `_mm_avg_epu8` rounds it up. The two differ by one exactly when the sum of the two bytes is odd, which is when the lowest bits of `a` and `b` differ. Subtracting `(a ^ b) & 1` corrects that without widening to 16 bits. With 3 on the left, 4 above and an input of 10, the present code computes 7 >> 1 = 3 and stores 13. The new code gets 4 from the rounded-up average, subtracts 1, and also stores 13.

The top of the range works too. With 255 on the left and 254 above, the present expression gives 509 >> 1 = 254. The vector average gives 255, the lowest bits differ, and the correction brings it to 254. Without that correction, the result would be off by one in many rows, and the error would carry along the row, so this is the one detail that most needs a test.

For Paeth, an RGB channel with 100 on the left, 120 above and 110 above-left makes a useful check. The scalar code estimates 110, finds distances of 10, 10 and 0, and picks the above-left value; an input of 5 gives 115. In the vector version, `pa0` is 10, `pb0` is -10 and `pc0` is 0, so the same neighbour is nearest and the stored byte is again 115. RGB now goes through the arithmetic that RGBA already uses, so I leave that part untouched.

Once both pixel sizes use `undo_paeth`, an SSE2 build no longer calls the scalar `paeth` anywhere. A function left unused in an unnamed namespace can trigger a compiler warning, so I compile it only when SSE2 is absent, opposite the two load and store helpers. Each of the three templates keeps a scalar branch for those builds, using the same formulas as now with `Pixel` in place of 4 or `pixel`. Filters 0 and 2 need nothing, because neither looks at a byte undone earlier in the same row.

The new loops step by whole pixels, so the row length has to be a multiple of `Pixel`. It should be, since a row is a width in pixels times a channel count, and the existing RGBA loop relies on the same thing. The first row needs no special case either: `unfilter` gives the filters that read `above` a row to read there, and the zeroed left register covers the first pixel.

Callers should see no difference in what is accepted or in the pixels returned: `read_png` still hands back a surface or nullptr, and the image decoder tries it first. A test should compare the decoded pixels with SDL2_image's for RGB and RGBA pictures in which each of filters 1, 3 and 4 is forced. The widths should include 1 and a few odd values, and the bytes should vary enough to give odd sums, wrap-around and Paeth ties. Running the RGB cases under an address sanitizer would also confirm that nothing past the last pixel is touched.

@@ -80,13 +80,69 @@
     return false; // no end
 }
 
+#ifdef __SSE2__
+// A pixel of `Pixel` bytes in the lowest bytes, the rest zero. Nothing past the pixel is read:
+// the last one of an RGB picture may end where its buffer does.
+template <std::size_t Pixel>
+__m128i load_pixel(const unsigned char* p) {
+    std::int32_t v = 0;
+    std::memcpy(&v, p, Pixel);
+    return _mm_cvtsi32_si128(v);
+}
+
+// Writes the lowest `Pixel` bytes, and nothing past them.
+template <std::size_t Pixel>
+void store_pixel(unsigned char* p, __m128i pixel) {
+    const std::int32_t v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, Pixel);
+}
+#else
 std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
-
-// Paeth over four-byte pixels, the four channels side by side (the filter that takes longest).
-void paeth_rgba(const unsigned char* in, unsigned char* out, const unsigned char* above,
+#endif
+
+// The filters that look to the left, for pixels of `Pixel` bytes (3 or 4). With SSE2 the
+// channels of a pixel are undone side by side. Left of the first pixel everything is zero.
+template <std::size_t Pixel>
+void undo_sub(const unsigned char* in, unsigned char* __restrict out, std::size_t bytes) {
+#ifdef __SSE2__
+    __m128i a = _mm_setzero_si128(); // left
+    for (std::size_t i = 0; i < bytes; i += Pixel) {
+        a = _mm_add_epi8(load_pixel<Pixel>(in + i), a);
+        store_pixel<Pixel>(out + i, a);
+    }
+#else
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(in[i] + (i >= Pixel ? out[i - Pixel] : 0));
+#endif
+}
+
+template <std::size_t Pixel>
+void undo_average(const unsigned char* in, unsigned char* __restrict out,
+                  const unsigned char* above, std::size_t bytes) {
+#ifdef __SSE2__
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128(); // left
+    for (std::size_t i = 0; i < bytes; i += Pixel) {
+        const __m128i b = load_pixel<Pixel>(above + i);
+        // SSE2 rounds the mean up, the format down: one less where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(load_pixel<Pixel>(in + i), mean);
+        store_pixel<Pixel>(out + i, a);
+    }
+#else
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(
+            in[i] + (((i >= Pixel ? out[i - Pixel] : 0) + above[i]) >> 1));
+#endif
+}
+
+// Paeth is the filter that takes longest.
+template <std::size_t Pixel>
+void undo_paeth(const unsigned char* in, unsigned char* out, const unsigned char* above,
                 std::size_t bytes) {
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
@@ -94,12 +150,10 @@
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     };
     const auto load = [&zero](const unsigned char* p) {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+        return _mm_unpacklo_epi8(load_pixel<Pixel>(p), zero);
     };
     __m128i a = zero, c = zero; // left and above-left, 16 bits a channel
-    for (std::size_t i = 0; i < bytes; i += 4) {
+    for (std::size_t i = 0; i < bytes; i += Pixel) {
         const __m128i b = load(above + i);
         const __m128i pa0 = _mm_sub_epi16(b, c), pb0 = _mm_sub_epi16(a, c);
         const __m128i pc0 = _mm_add_epi16(pa0, pb0);
@@ -113,13 +167,13 @@
         nearest = choose(_mm_cmpeq_epi16(least, pa), a, nearest);
         a = _mm_and_si128(_mm_add_epi16(load(in + i), nearest), _mm_set1_epi16(0xff));
         c = b;
-        const std::int32_t done = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(out + i, &done, 4);
+        store_pixel<Pixel>(out + i, _mm_packus_epi16(a, a));
     }
 #else
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(
-            in[i] + paeth(i >= 4 ? out[i - 4] : 0, above[i], i >= 4 ? above[i - 4] : 0));
+            in[i] + paeth(i >= Pixel ? out[i - Pixel] : 0, above[i],
+                          i >= Pixel ? above[i - Pixel] : 0));
 #endif
 }
 
@@ -134,28 +188,26 @@
         std::memcpy(out, in, bytes);
         return true;
     case 1:
-        std::memcpy(out, in, pixel);
-        for (std::size_t i = pixel; i < bytes; ++i)
-            out[i] = static_cast<unsigned char>(in[i] + out[i - pixel]);
+        if (pixel == 4)
+            undo_sub<4>(in, out, bytes);
+        else
+            undo_sub<3>(in, out, bytes);
         return true;
     case 2:
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<unsigned char>(in[i] + above[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<unsigned char>(
-                in[i] + (((i >= pixel ? out[i - pixel] : 0) + above[i]) >> 1));
+        if (pixel == 4)
+            undo_average<4>(in, out, above, bytes);
+        else
+            undo_average<3>(in, out, above, bytes);
         return true;
     case 4:
-        if (pixel == 4) {
-            paeth_rgba(in, out, above, bytes);
-            return true;
-        }
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[i] =
-                static_cast<unsigned char>(in[i] + paeth(i >= pixel ? out[i - pixel] : 0, above[i],
-                                                         i >= pixel ? above[i - pixel] : 0));
+        if (pixel == 4)
+            undo_paeth<4>(in, out, above, bytes);
+        else
+            undo_paeth<3>(in, out, above, bytes);
         return true;
     default:
         return false;
